When the view settings reload because their repository changes, their state goes empty, so views lose the user's layout until the load ends. Keep the last known settings available during a reload, still marked as loading. Setters and saves must keep refusing until it finishes.

`startLoad` watches the repository provider, so a new repository rebuilds the notifier. If the load does not finish inside the build, `startLoad` returns `Value{}`, which has `isLoading` true and no `value`. That is right for the first build, but on a rebuild it also discards settings that the state still holds. `AsyncValue` is documented to keep the last data while reloading, and `FutureProvider` does so, which makes these notifiers the exception.

The old state is still readable during a rebuild, because the entry only stores the new value once `build` returns. I can therefore copy its `value` into the loading state that `startLoad` returns. The first build must not do this: `state()` dereferences an optional that is still empty then. `queue_` tells the two cases apart, since it is created in the first build and kept afterwards, so the copy has to happen before the `emplace`. A separate flag would need another member for something `queue_` already shows. I copy only `value`, and `memory_` is still replaced, so a held-over value never counts as written to the new repository.

Take a workspace whose `sidebarWidth` is 320 when the repository changes and the new load suspends. At present the state becomes loading with no value; with the change it is loading with 320 until the load delivers its own result. If the new load finishes inside the build, `settledInBuild_` is returned as before. If a rebuild comes while the first load is still running, the old `value` is empty, so the result is again loading without a value.

`current()` already throws whenever `isLoading` is true, so setters and saves keep refusing during a reload. Its comment should now mention held-over values, because for them only the `isLoading` check applies. Views that test only for a value will now stay active during a reload, and I still have to check that they do not call a setter then. A test should hold a second repository's load open, expect the old value with `isLoading` true and a `std::logic_error` from a setter, then release the load and expect the new value.

@@ -73,7 +73,9 @@
 const Data& ViewSettingsNotifier<Data, Repository>::current() const {
   const Value& state = this->state();
   // Keeps a setter from building on values that were never read, which a save would then write
-  // over the stored ones.
+  // over the stored ones. During a reload the state still has the value from before it, but that
+  // one does not count either: the load under way is about to replace it, and a change made to it
+  // would be lost.
   if (state.isLoading || !state.value) throw std::logic_error("The view settings are not loaded yet");
   return *state.value;
 }
@@ -83,6 +85,11 @@
                                                        std::function<bool(const Data&)> remember) -> Value {
   std::shared_ptr<Repository> repository = ref.watch(repositoryProvider_);
   container_ = &ref.container();
+  // A reload goes on showing the last settings, marked as loading, so that the views keep their
+  // layout until the new ones arrive. The first build has no state to read yet; it is the one that
+  // finds no queue, so this must come before the queue is made.
+  Value loading;
+  if (queue_) loading.value = this->state().value;
   // Created once and kept across rebuilds, so writes of an earlier build and those of a later one
   // share a queue.
   if (!queue_) queue_.emplace(container_->executor());
@@ -99,7 +106,7 @@
   runLoad(this, std::move(repository), std::move(load), std::move(remember), memory_, ref.token(), std::move(done))
       .detach();
   building_ = false;
-  return settledInBuild_ ? *settledInBuild_ : Value{};
+  return settledInBuild_ ? *settledInBuild_ : loading;
 }
 
 template <class Data, class Repository>
